MmlCompiler can start a compile in several ways: from a pointer and size, from a vector handed over, with a source map, or with the reader's fast runs off. All of them are documented to give the same outcome. The golden tests check one image per source, so a difference between these ways would go unnoticed, and so would a fault in takeImage. Have the whole-image cases, the cases compared by parts and the failed-compile test hold each way to the same status and image, with and without spare room in the vector. A failure should say which way went wrong.

The golden tests look at a single compile result for each source. The whole-image test compares `result.image` with `c.expected`, and the parts test hands `result.image` to `splitImage`. The failed-compile test builds one `MmlCompiler` from a pointer and a size. Each check therefore sees the output of one entry, and `compileSource` probably uses just one constructor behind the fixture as well.

`MmlCompiler` has more entries than that. It accepts a vector handed over, which becomes the work copy, and it accepts a `SourceMap` that it fills beside the image. `withoutRuns` switches the reader's fast paths off. The header promises the same compile for the map and for `withoutRuns`, and it names the tests as the reason `withoutRuns` exists. `takeImage` is also a second way to get the bytes out, next to `copyImage`. The golden sources contain wave ramps, repeat brackets, CRLF line ends and spaced-out directives, which makes them good material for holding these entries to that promise.

I want one helper that takes a source, the expected status and the expected image, and runs the source through each entry. The alternative is to make the entry a second test parameter. That would multiply the instantiated tests and change their names, and the failed-compile test, which is a plain `TEST`, would still need its own code. A helper called from the three tests leaves the existing case tables and names alone. `SCOPED_TRACE` with the entry's name gives a failure the detail that a parameter would have put in the test's name.

The vector entry needs two compiles. The header says it avoids a copy when the capacity has `kWorkCopyExtra` bytes to spare, so a vector built directly from the text should normally take the copying route, while one reserved with the extra bytes can take the direct route. The standard does not promise an exact capacity for the first vector, so I do not assert which route ran. The result has to be the same either way.

The order of the checks inside the helper matters. `copyImage` takes only a destination pointer, so a wrong size could write past the buffer. I assert `imageSize` against the expected size before I allocate the buffer and copy. `takeImage` has to come last because it hands the image over, and afterwards `imageSize` should be 0, since the compiler keeps no image.

For `kMinimalSource`, which compiles to the 41 bytes of `kMinimalImage`, the present whole-image check compares one hex string and stops. With the helper, five compiles each have to report status 0 and size 41, give those bytes through `copyImage`, give them again through `takeImage`, and then report size 0. If only the compile with a source map changed a byte, the present check would probably still pass, whereas the new one fails under the trace "source map".

For a source that fails, the present test expects a negative status, size 0 and an untouched 0xAA byte from one compiler. The helper receives that compiler's status and an empty image, so the other entries must return the same code and no bytes. `copyImage` then gets the data pointer of an empty vector, which may be null. That is acceptable because the test already requires `copyImage` to write nothing without an image. I leave the error's line and row out of the comparison: the reader's header notes that `position()` can differ in one situation on the fast path, and I do not want to pin a detail that the header leaves open.

In the parts test the helper receives `result.image` as the expected image, because those cases have no whole-image bytes of their own. The field checks that follow still decide whether that image is right, so the helper only adds agreement between the entries. The call goes after the status assertion, so the expected status is 0 there. Moving the roomy vector into the compiler needs `std::move`, so `<utility>` joins the includes, and the opening comment should mention what the tests now also cover.

@@ -1,9 +1,11 @@
 // Golden images for whole sources: the exact bytes of small images, and the
 // title, channel blocks and wave records of sources that exercise the header
-// directives, channel markers and line ends.
+// directives, channel markers and line ends. Each way to start a compile must
+// give the same status and image.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compiler/compile_fixture.h"
@@ -20,6 +22,36 @@
   return bytes;
 }
 
+
+// Runs source through each way to start a compile and expects the given status and image from all
+// of them. A negative status goes with an empty image.
+void expectFromEveryEntry(const std::string& source, int status, const Bytes& image) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(source.data());
+  const auto size = static_cast<std::int32_t>(source.size());
+  // The entry's name is traced, so a failure tells which of the compiles went wrong.
+  const auto check = [&](const char* entry, MmlCompiler&& compiler) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(compiler.status(), status);
+    // copyImage is not told the room it has, so a wrong size stops here.
+    ASSERT_EQ(compiler.imageSize(), static_cast<std::int32_t>(image.size()));
+    Bytes copied(image.size());
+    compiler.copyImage(copied.data());
+    EXPECT_EQ(hex(copied), hex(image));
+    // Taken last: the compiler keeps no image afterwards.
+    EXPECT_EQ(hex(compiler.takeImage()), hex(image));
+    EXPECT_EQ(compiler.imageSize(), 0);
+  };
+  check("text and size", MmlCompiler(text, size));
+  SourceMap map;
+  check("source map", MmlCompiler(text, size, map));
+  check("without runs", MmlCompiler::withoutRuns(text, size));
+  // A vector handed over is compiled in place only when it has room for the closing bytes.
+  check("vector of just the text", MmlCompiler(Bytes(text, text + size)));
+  Bytes roomy;
+  roomy.reserve(source.size() + MmlCompiler::kWorkCopyExtra);
+  roomy.assign(text, text + size);
+  check("vector with room to spare", MmlCompiler(std::move(roomy)));
+}
 
 // One whole-image case. The name becomes the test's name, so each name must be unique and a valid
 // identifier.
@@ -40,6 +72,7 @@
                               << result.error.row;
   // The bytes are compared as hex text, so a mismatch shows both images in readable form.
   EXPECT_EQ(hex(result.image), hex(c.expected));
+  expectFromEveryEntry(c.source, 0, c.expected);
 }
 
 // The first four cases must all give kMinimalImage. A missing final line end, CRLF line ends, tabs
@@ -146,6 +179,8 @@
   const CompileResult result = compileSource(c.source);
   ASSERT_EQ(result.status, 0) << "code " << result.error.type << " at line " << result.error.line << " row "
                               << result.error.row;
+  // The checks below look at this one image, so the other entries are held to it first.
+  expectFromEveryEntry(c.source, 0, result.image);
   // An empty problem means splitImage found a well-formed layout; the field checks below rely on
   // it.
   const ImageParts parts = splitImage(result.image);
@@ -194,6 +229,8 @@
   const MmlCompiler compiler(reinterpret_cast<const std::uint8_t*>(source.data()),
                              static_cast<std::int32_t>(source.size()));
   EXPECT_LT(compiler.status(), 0);
+  // Each entry fails with the same code and has no image to hand out.
+  expectFromEveryEntry(source, compiler.status(), Bytes{});
   EXPECT_EQ(compiler.imageSize(), 0);
   std::uint8_t untouched = 0xAA;
   EXPECT_EQ(compiler.copyImage(&untouched), 0);
